In the profile window, Next and Back move by exactly one data row. In a log with daily or hourly rows, comparing one month or year with the next takes a great many clicks, or a trip through the go-to-date dialog for each one.

Please let the user hold Shift while clicking Next or Back to move by month, and Ctrl to move by year. Each such move should land on the first row of a month or year. Next should still wrap after the last row and Back should still stop at the first. Plain clicks must behave as today, and both buttons should mention the keys in a tooltip.

NextButtonClick increments CurrentRow, goes back to FirstRow when the result is LastRow + 1, then redraws and shows the date. BackButtonClick is the mirror image, except that it stays on FirstRow instead of wrapping. Both know only the distance of one row. How much time one row covers depends on the log: with hourly rows, moving from one day to the next already takes 24 clicks, and a year takes thousands. The cost comes entirely from that fixed increment and decrement, because the redraw afterwards works for whatever row CurrentRow names.

The natural larger units are the ones the log already carries. Column 0 of StringGrid1 is the year and column 1 the month, which is how the date labels and date edits read a row. A fixed jump of, say, ten rows would mean ten days in one file and ten hours in another, and it would drift through the calendar. Landing on the first row of a month or year gives the same position in every period, and that makes two profiles comparable.

For the user interface, I prefer modifier keys on the existing buttons to new buttons. The button row is laid out at fixed coordinates and is probably close to full, and the class declares each button as a member, so more of them would reach beyond this file. Page Up and Page Down shortcuts are tempting, but the delay spin edit has its own use for those keys when it has the focus. Shift and Ctrl on a click take nothing away from another control. Since nobody discovers a modifier by accident, Back and Next each get a tooltip that names the keys.

The modifier becomes a number of date columns: 1 for Ctrl, meaning the year alone, 2 for Shift, meaning year and month, and 0 for neither. If both keys are held, Ctrl wins, because the larger step is the safer reading of an ambiguous gesture. Month has to include the year column, otherwise March of one year followed directly by March of the next would look like a single month in a log that has a gap. I read the keys through QGuiApplication::keyboardModifiers() inside the handlers, so their signatures stay as they are. Code that calls NextButtonClick() directly, as the benchmark does, still takes one row as long as no key is held.

Two rows belong to the same period when their leading date cells are equal as texts. I do not convert them to numbers: a bad cell would then raise EConvertError from a simple move, whereas the date display copies the cells without converting them. The price is that "3" and "03" count as different months, which matters only if one file mixes the two spellings. With 0 columns the comparison answers false, so the search ends after its first step and a plain click becomes the one-row case of the same code.

The forward search starts at row + 1 and continues while the candidate is inside the range and in the same period as the current row. If there is no later period, it returns LastRow + 1, which is exactly the value the existing wrap check in NextButtonClick looks for. A jump out of the last month therefore goes to FirstRow, just as a plain Next on the last row does, and the wrap needs no second rule.

The backward search starts at row - 1 and moves up while the row above belongs to the same period. From the middle of a month, this gives the start of that month; from its first row, it gives the start of the previous month. A move straight to the previous month would skip the start of the month being viewed, which is often the row wanted. On FirstRow the search yields FirstRow - 1, and the existing check in BackButtonClick puts it back on FirstRow.

Take rows 2 to 5 dated 2001-3-30, 2001-3-31, 2001-4-1 and 2001-4-2. Today Next on row 2 gives row 3, whatever keys are down. With Shift held it will give row 4, and with Ctrl held it finds no later year, reaches 6 and wraps to row 2. Back from row 5 gives row 4 today; with Shift it also gives row 4, since that is where April starts, and a second Shift click gives row 2 instead of row 3.

The cost is small. A jump compares at most two cells per row it passes, draws nothing on the way, and calls PlotProfile once at the end. A year of hourly rows is a few thousand short text comparisons, so I see no need for an index of period starts.

Tests should pin down the four moves with a held key on a small log that crosses a month and a year, the wrap from the last period, and the stop at the first row. They should also cover a Shift move between the same month of two adjacent years, and both keys held together. Plain clicks deserve a check beside them, since they now go through the same search and must still change the row by one, with the same wrap and the same stop.

@@ -5,7 +5,7 @@
  * first row and sets both axes from every profile cell; it then shows the window modally. Each
  * move changes CurrentRow, then PlotProfile draws that row through the global ProfileForm and
  * processes pending events, and ShowRowDate puts its date in the read-only edits. Closing is
- * refused during a run.
+ * refused during a run. Shift or Ctrl held on Next or Back makes the move one of a month or a year.
  */
 #include "views/Profile.h"
 
@@ -25,6 +25,7 @@
 #include "views/NewDate.h"
 #include "views/ProfileChartLayout.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -81,6 +82,11 @@
     using F = TProfileForm;
     BackButton = MakeButton(this, "BackButton", "&Back", {24, 16, 75, 25}, &F::BackButtonClick);
     NextButton = MakeButton(this, "NextButton", "&Next", {134, 16, 75, 25}, &F::NextButtonClick);
+    // Nothing else in the window tells of the keys that make a move longer.
+    BackButton->setToolTip(
+        QStringLiteral("Previous row; Shift: back to the start of a month, Ctrl: back to the start of a year"));
+    NextButton->setToolTip(
+        QStringLiteral("Next row; Shift: on to the next month, Ctrl: on to the next year"));
     RunButton = MakeButton(this, "RunButton", "&Run", {243, 16, 75, 25}, &F::RunButtonClick);
     StopButton = MakeButton(this, "StopButton", "&Stop", {353, 16, 75, 25}, &F::StopButtonClick);
     ToStartButton = MakeButton(this, "ToStartButton", "&To start", {463, 16, 75, 25}, &F::ToStartButtonClick);
@@ -270,9 +276,56 @@
     ProcessMessages();
 }
 
+namespace {
+
+// The date columns that make up the period a move goes by, counted from the year in column 0:
+// 1 (the year) with Ctrl held, 2 (year and month) with Shift held, 0 (single rows) otherwise. Ctrl
+// wins when both are held.
+int HeldPeriodColumns() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        return 1;
+    }
+    return held.testFlag(Qt::ShiftModifier) ? 2 : 0;
+}
+
+// Compares the cells as texts, so a date cell that is not a number raises nothing. With no period
+// columns every row stands alone.
+bool SamePeriod(const LogTable& grid, int rowA, int rowB, int periodColumns) {
+    for (int col = 0; col < periodColumns; ++col) {
+        if (grid.Cell(col, rowA) != grid.Cell(col, rowB)) {
+            return false;
+        }
+    }
+    return periodColumns > 0;
+}
+
+// The first row after row that lies in another period, or lastRow + 1 when there is none.
+int NextPeriodStart(const LogTable& grid, int row, int lastRow, int periodColumns) {
+    int next = row + 1;
+    while (next <= lastRow && SamePeriod(grid, row, next, periodColumns)) {
+        ++next;
+    }
+    return next;
+}
+
+// The first row of the period that the row before row lies in: from the middle of a month the start
+// of that month, from its first row the start of the month before. From firstRow it is
+// firstRow - 1.
+int PreviousPeriodStart(const LogTable& grid, int row, int firstRow, int periodColumns) {
+    int start = row - 1;
+    while (start > firstRow && SamePeriod(grid, start - 1, start, periodColumns)) {
+        --start;
+    }
+    return start;
+}
+
+} // namespace
+
 void TProfileForm::NextButtonClick() {
-    ++CurrentRow;
-    // Next wraps around: with rows 2 to 10, Next on row 10 gives row 2.
+    CurrentRow = NextPeriodStart(log_->StringGrid1, CurrentRow, LastRow, HeldPeriodColumns());
+    // Next wraps around: with rows 2 to 10, Next on row 10 gives row 2. So does a move by month or
+    // year from anywhere in the last one.
     if (CurrentRow == LastRow + 1) {
         CurrentRow = FirstRow;
     }
@@ -281,7 +334,7 @@
 }
 
 void TProfileForm::BackButtonClick() {
-    --CurrentRow;
+    CurrentRow = PreviousPeriodStart(log_->StringGrid1, CurrentRow, FirstRow, HeldPeriodColumns());
     // Back stops at the first row instead of wrapping.
     if (CurrentRow == FirstRow - 1) {
         CurrentRow = FirstRow;
